The device model in the Linux device facts is often useless. On many self-assembled PCs the DMI product name is only the board maker's sample text, such as "To Be Filled By O.E.M.", and we report that as the model. Boards that describe themselves through a device tree and have no DMI report just the architecture, such as "aarch64". Report a real name where the firmware offers one: the product, else the mainboard, else the device tree's model, without padding around it. The architecture should remain the last resort, so that device statistics group real machines.

The hardware model comes from a single source today. `snapshot()` assigns `s.deviceModel` from `readFirstLine("/sys/class/dmi/id/product_name")` and falls back to `u.machine` only when that text is empty. The check is therefore about presence, not about meaning: whatever non-blank text the firmware holds becomes the model.

That fails in two common situations. A mainboard sold on its own has no product around it, so its maker often leaves the sample value in the product field. The text is not empty, so the `u.machine` fallback does not apply, and the snapshot carries a phrase that unrelated machines share. The other situation is a board that boots from a device tree without DMI. The product file does not exist there, `readFirstLine` returns an empty string, and the model becomes the architecture, although the kernel exposes a proper board name elsewhere in sysfs.

Take a PC whose product name is "To Be Filled By O.E.M." and whose board name is "B450M Example". The present lines return the first text unchanged, and `s.deviceModel` is "To Be Filled By O.E.M.". With the new lines, `hardwareModel()` reads the product name, `isFillerText` lowers it to "to be filled by o.e.m." and finds it in `kFillers`. The loop then goes on to the board name, which is not filler, so the model becomes "B450M Example".

Take next an ARM board without DMI whose device tree model is "Example Board Rev 1.4" followed by a NUL byte. At present the model is "aarch64", taken from `u.machine`. With the new lines both DMI reads give an empty string, which counts as filler, and the third path yields "Example Board Rev 1.4". The NUL matters here: a device tree string property includes its terminator, and `std::getline` happily keeps it in the `std::string`. The present trimming loop removes only newlines and spaces from the end, so merely adding the path would put an invisible byte into the model. That is why `readFirstLine` has to cut the line at the first NUL.

I also take the opportunity to trim both sides there. The loop handles only the end of the line, and a leading blank would make an otherwise exact match against the filler list fail. The blanks are space, tab and carriage return. A newline does not need to be among them, because `std::getline` has already consumed it. A line made only of blanks has to give an empty string, and the early return on `npos` covers that before the length is computed. A missing file follows the same route, so it is still treated as unknown.

The order of the sources is a choice. The product name comes first because it names the whole machine and is what the library reports today, so a machine with a usable product name keeps the model it has, apart from any padding. The board name comes second: it is less specific to the complete computer, but on a self-assembled PC it is the best description available. The device tree comes last, and it mostly matters where DMI is absent. It also helps where a boot loader supplies DMI tables that only say "Unknown Product", since that text is in the list and both DMI fields are then passed over.

For recognising filler I prefer an exact comparison of the whole text, ignoring case, over a substring search. Looking for "oem" or "none" inside a name could reject a legitimate model that happens to contain those letters. The cost is that a sample text missing from `kFillers` still gets through as it does now, but adding another entry is one line. Ignoring case is worthwhile because the same phrase occurs in different capitalisations. I lower only the ASCII letters by hand, so the result does not depend on the locale the host application has set.

One rule goes beyond the list: a text that consists of a single repeated character is filler as well. It covers fields filled with zeros, dots, dashes or the letter x without an entry for each length. Strictly read, it also rejects a one-character name such as "1". I accept that, because such a name tells nobody anything, and the lookup simply moves on to the next source. The test for an empty text stands before it in the same condition, so `text[0]` is always a real character when it is used.

The list is a `constexpr` array of `std::string_view` rather than a `std::set<std::string>`. A static set would have a destructor that runs at process exit, while the library may still have threads running; the OpenSSL setup in this program already takes care to avoid that kind of trouble. The array holds only pointers and lengths into literals, so there is nothing to destroy. A linear scan over some twenty short texts costs little next to opening the files. `std::string_view` needs its own header, which I include directly.

The fallback to `u.machine` stays in `snapshot()`, since the `utsname` structure lives there. `hardwareModel()` returns an empty string when no source has a name, and the existing check turns that into the architecture. A consequence I want to be plain about is that a machine with an empty product name but a usable board name now reports the board instead of the architecture. `s.model` remains "Desktop"; it describes the kind of device, and I see no reason to touch it here.

Callers do not have to change. The default platform builds this object through `makeLinuxDeviceFacts` when the host supplies no device facts, and that signature is untouched. `deviceModel` is a plain string in the snapshot, so only its content differs. The service will see a different model for affected devices, which is the purpose, though any report that groups by the old texts probably shows a shift. The comment that opens the source names DMI as the only origin of the model, so it has to mention the device tree and the filler too.

Testing is limited by the fixed sysfs paths. A test on an ordinary machine can still pin down that `deviceModel` is not empty, contains no NUL, has no blanks at either end and is not one of the known sample texts. The interesting combinations need a container or mount namespace that places prepared files at these paths: filler product with real board, filler in mixed case, a field of zeros, no DMI with a NUL-terminated device tree model, and no source at all, which must give the architecture. A usable product name beside a usable board name belongs there too, to hold the order in place.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of this machine: the operating system and its version from /etc/os-release
- * with uname as fallback, and the hardware model from DMI. It also takes language and country from
- * the locale variables and the local UTC offset. An identifier is kept in the settings so it stays
- * the same across runs.
+ * with uname as fallback, and the hardware model from DMI or, on boards without it, from the
+ * device tree. Filler text that the firmware carries instead of a model is passed over. It also
+ * takes language and country from the locale variables and the local UTC offset. An identifier is
+ * kept in the settings so it stays the same across runs.
  */
 #include <sys/utsname.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/defaults.h"
 #include "platform/iso639.h"
@@ -23,8 +25,13 @@
   std::string line;
   // A missing or unreadable file leaves the line empty, which callers treat as unknown.
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  return line;
+  // A device tree string ends with a NUL, which is part of the file but not of the text.
+  line = line.substr(0, line.find('\0'));
+  // Some firmware pads its texts with blanks on either side.
+  static constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string osReleaseField(const std::string& field) {
@@ -39,6 +46,56 @@
       value = value.substr(1, value.size() - 2);
     }
     return value;
+  }
+  return "";
+}
+
+// Whether a firmware text says nothing about the machine. Board makers often leave sample values
+// in place, in varying case, or fill a field with one repeated character ("0000", "....").
+bool isFillerText(const std::string& text) {
+  // Whole texts in lower case. Views of literals, so nothing is destroyed at process exit.
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+      "filled by o.e.m.",
+      "o.e.m.",
+      "oem",
+      "default string",
+      "system product name",
+      "system name",
+      "product name",
+      "base board product name",
+      "type2 - board product name1",
+      "unknown product",
+      "unknown",
+      "undefined",
+      "not specified",
+      "not applicable",
+      "not available",
+      "invalid",
+      "none",
+      "n/a",
+  };
+  if (text.empty() || text.find_first_not_of(text[0]) == std::string::npos) return true;
+  std::string lower = text;
+  for (char& c : lower) {
+    // ASCII only, so the host application's locale has no say.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view filler : kFillers) {
+    if (lower == filler) return true;
+  }
+  return false;
+}
+
+// The name the firmware gives this machine; empty when it gives none.
+std::string hardwareModel() {
+  // The product names the whole machine. A self-assembled PC often has only its mainboard's name,
+  // and a board without DMI has the model of its device tree.
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/sys/firmware/devicetree/base/model"}) {
+    std::string text = readFirstLine(path);
+    if (!isFillerText(text)) return text;
   }
   return "";
 }
@@ -74,7 +131,8 @@
     s.systemVersion = osReleaseField("VERSION_ID");
     if (s.systemVersion.empty()) s.systemVersion = u.release;
     s.model = "Desktop";
-    s.deviceModel = readFirstLine("/sys/class/dmi/id/product_name");
+    s.deviceModel = hardwareModel();
+    // The architecture ("x86_64") is the last resort.
     if (s.deviceModel.empty()) s.deviceModel = u.machine;
     auto [language, country] = localeParts();
     s.languageCode = iso639Code(language);
